When a test map grid has a mistake, the error doesn't say where it is. An unmapped character or a row shorter than the first raises a bare std::out_of_range that names no row, column or character, and only the first mistake is hit. Failing to open or write the file isn't reported at all, so a test carries on with a missing or stale map. Please make a bad grid raise a single std::out_of_range listing every such fault with its position, plus the path when writing a map, and make failed writes raise with the path. Valid grids must still give the same bytes.

The only check on a grid today is the legend.at(rows[r][c]) call inside the pixel loop. When a character has no colour, map::at throws std::out_of_range with whatever text the standard library uses. That text knows nothing about r, c or the character. Whoever mistyped the grid has to compare it with the legend by eye, which is slow for a map of any size.

A short row ends in the same exception by a less obvious route. The width comes from rows[0], and each row is read up to that width. On a shorter row, the first index past the end equals size(), where std::string returns '\0'. A legend without '\0' then makes at throw. So the real mistake is a missing cell, but the error is the one for an unknown character, and nothing hints at the row's length.

The loop also runs from height - 1 down to 0 and stops at the first failure. A grid with three typos therefore needs three runs to clean up, and the bottom one surfaces first. I want a separate pass that goes over the grid from the top, collects the faults and throws once. I could catch the exception around at and add the position there, but that would still report one fault at a time, in bottom-up order. Checking before encoding also keeps the pixel loop simple.

Take the rows "..x." and ".#y" with a legend that maps '.' and '#' but neither 'x' nor 'y'. Today the loop starts at row 1, reaches 'y' in column 2 and throws the library's text; 'x' and the missing fourth cell are never mentioned. With the new pass, the message starts with "bad map grid:" and then has three lines: row 0, column 2: 'x' is not in the legend; row 1: 3 characters, expected 4; and row 1, column 2: 'y' is not in the legend. Rows and columns count from 0, so they match the indexes into the vector and its strings.

The exception type should stay std::out_of_range for both kinds of fault, because that is what they raise now, and a test that expects it must keep passing. Only the text changes. An unmapped character may also be a tab or part of a multi-byte sequence, and putting that raw into a message would be confusing. I therefore quote characters from 0x20 to 0x7e and give the numeric code for any other, going through unsigned char so that the code is never negative.

Rows longer than the first need a decision. Today the extra characters are never read, because the loop stops at width. Rejecting them would be stricter, but it would turn grids that work now into failures, and I would have to check every test first. I leave the cropping alone and look for unmapped characters only up to the smaller of the row's length and width. Anything past the width still needs no colour. An empty vector gives width 0 and no rows to check, so it passes as before.

Valid grids have to come out byte for byte the same. level_test.cpp calls mapBmpBytes with {"d.#."}, for instance: width is 4, rowBytes is 12, and no padding is needed. The new pass finds nothing, and the encoding after it is unchanged. The one input that changes from accepted to rejected is a short row with a legend that maps '\0', which probably no test uses.

Writing has a similar blind spot. writeFileBytes writes through a temporary std::ofstream, and nobody looks at its state. If path names an existing directory, for example, the open fails, the write does nothing and the function returns normally. The test then probably fails later in the loader, or reads a file left from earlier, and the cause is hard to see. With a named stream, I can throw std::runtime_error with the path when the open fails. Small writes may sit in the buffer, so I close the stream before checking it again; otherwise an error during the final flush would be missed.

A grid fault raised through writeMapBmp should also say which map it belongs to. mapBmpBytes doesn't know the path, and its signature should not grow just for an error message. So writeMapBmp catches the std::out_of_range and throws another with the path in front. This matters most for a test that writes several missions, since a row and column alone would not tell them apart. The bytes are still built before the file is touched, so a bad grid leaves an existing file at that path as it was.

Tests should pin down the two-row example, checking that one std::out_of_range mentions all three faults in top-down order. They should also cover a longer second row that is still cropped, and an unprintable character reported by its code. Another case should call writeMapBmp with a bad grid and look for the path in the message. For the write side, passing a directory as the path should raise std::runtime_error. The existing byte-level tests already guard the encoding of good grids.

@@ -1,13 +1,16 @@
 /*
  * Turns character grids into 24-bit bottom-up BMP bytes for tests. A legend maps each character to
- * a colour, and unmapped characters raise. Each row is padded to four bytes. The writers put those
- * bytes into a file, creating folders as needed. writeMission places the file at the path a
+ * a colour. A grid with unmapped characters or short rows raises one error that lists every fault.
+ * Each row is padded to four bytes. The writers put those bytes into a file, creating folders as
+ * needed, and raise if the file cannot be written. writeMission places the file at the path a
  * mission expects.
  */
 #include "support/map_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 // Built once on first call and shared by every later call.
 const std::map<char, Rgb>& defaultLegend() {
@@ -31,6 +34,37 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// Names a character for an error message: printable ones in quotes, the rest by their code.
+std::string describeChar(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code <= 0x7e) return std::string("'") + ch + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Throws one std::out_of_range that lists every fault in the grid, from the top row down. Rows and
+// columns count from 0, like the indexes into rows.
+void checkGrid(const std::vector<std::string>& rows, const std::map<char, Rgb>& legend,
+               std::size_t width) {
+    std::string faults;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        const std::string where = "\n  row " + std::to_string(r);
+        if (row.size() < width) {
+            faults += where + ": " + std::to_string(row.size()) + " characters, expected " +
+                      std::to_string(width);
+        }
+        // Characters past the width are cropped, so they need no colour.
+        const std::size_t used = std::min(row.size(), width);
+        for (std::size_t c = 0; c < used; ++c) {
+            if (legend.count(row[c]) == 0) {
+                faults += where + ", column " + std::to_string(c) + ": " + describeChar(row[c]) +
+                          " is not in the legend";
+            }
+        }
+    }
+    if (!faults.empty()) throw std::out_of_range("bad map grid:" + faults);
+}
 }  // namespace
 
 std::vector<std::uint8_t> mapBmpBytes(const std::vector<std::string>& rows,
@@ -39,6 +73,7 @@
     // Width comes from the first row, and every row is read to that length; no rows gives a 0 by 0
     // picture.
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
+    checkGrid(rows, legend, static_cast<std::size_t>(width));
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, padded to 16.
     const int rowBytes = (width * 3 + 3) & ~3;
     std::vector<std::uint8_t> out;
@@ -61,7 +96,7 @@
     // The last grid row is written first, so rows[0] ends up as the picture's top row.
     for (int r = height - 1; r >= 0; --r) {
         for (int c = 0; c < width; ++c) {
-            // map::at throws std::out_of_range for a character missing from the legend.
+            // checkGrid has made sure that this character exists and is in the legend.
             const Rgb colour = legend.at(rows[r][c]);
             // BMP stores each pixel as blue, green, red.
             out.push_back(colour.b);
@@ -75,14 +110,25 @@
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary, so open or write failures go unreported.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure in the last flush is caught as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all bytes to " + path);
 }
 
 void writeMapBmp(const std::string& path, const std::vector<std::string>& rows,
                  const std::map<char, Rgb>& legend) {
-    writeFileBytes(path, mapBmpBytes(rows, legend));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = mapBmpBytes(rows, legend);
+    } catch (const std::out_of_range& e) {
+        // Says which map is at fault, for tests that write several.
+        throw std::out_of_range(path + ": " + e.what());
+    }
+    writeFileBytes(path, bytes);
 }
 
 void writeMission(const std::string& folder, int missionNumber, const std::vector<std::string>& rows) {
